The course view ignores a picture box's border. A box with a sunken or single border shows plain background where its rings belong, and its picture can run across the right and bottom frame up to the outer edge. The same box painted as an ordinary widget is meant to show those rings. Boxes in the course view should show their border at any screen density, with the picture kept inside it, also when just a part of the box is repainted. A picture change should repaint just the area inside the border. Boxes without a border must look exactly as they do now.

`CourseView` draws the picture boxes itself, and `addBox` hides each box widget, so whatever a box should show has to come from `paintBox`. At present `paintBox` knows two things to draw: the picture, and the margin around it in `box.background()`. It never asks for `box.border()`. `PictureBox` exposes that accessor, and its contract says that the frame around the inside shows the border's rings on the background. A bordered box therefore loses its border as soon as this view takes over its drawing.

There is a second half to the same gap. The picture starts `frame` device pixels in from the top-left corner, but it is cut only by `clip`, which is the outer rectangle intersected with `dirty`. Nothing stops it at the right and bottom frame. Without a border that is the intended rule, since the comment says the picture shows as far as the box reaches. With a border, the picture would lie where the bottom and right rings should be.

Take a box of 32 by 52 pixels at 96 dots per inch, placed at (40, 200) in the view, with the two-ring sunken border, a frame width of 2 and a picture of 30 by 50. For simplicity, let the window offset `origin` be zero. Today the picture lands at (42, 202) and all 30 by 50 pixels show, so its last pixel sits at (71, 251), the box's outermost corner. The pixel at (40, 200) is plain background.

With the border honoured, the inside is the 28 by 48 rectangle starting at (42, 202), and the picture shows only there. The pixel at (40, 200) takes the outer ring's top-left colour, `ButtonShadow`, and the pixel at (71, 251) takes its bottom-right colour, `ButtonHighlight`. The two rings fill the band between the outer rectangle and the inside, one pixel each at this density.

The density matters because ring widths are rounded edge by edge. At 144 dots per inch the same box is 48 by 78 device pixels, and `form::deviceEdge` puts the first edge at 2 and the second at 3, so the rings are 2 and 1 pixels wide. The inside is then 42 by 72. If I multiplied a border width by the device pixel ratio on my own, I would risk a rounding that disagrees with the rings. `form::insetRect` uses the same `deviceEdge` rule as the rings, so I take the inside from it, with the number of rings as the inset.

For the rings themselves, `fillRings` is already declared in `classic_look.h`, which this file includes. It takes a painter working in device pixels, the rings and a `DeviceCanvas`. The painter in `paintBox` already works in device pixels, but from the window's corner, so I only have to translate it to the box's outer top-left corner and restore it afterwards. Writing a second ring loop here would duplicate the corner ownership rules that `form::paintRings` keeps in one place.

I also considered letting the hidden widget render itself into this painter, which would bring the border along for free. I reject that because the view places boxes on exact device pixels, while the hidden widget only follows to the nearest logical pixel in `moveBox`. It would also give up the careful splitting into picture and margin that keeps fills small. Drawing the rings as one more step in `paintBox` fits the design that is already here.

The geometry is needed in more than one place, so I gather it in a small `BoxLayout` made by `layoutAt`: the canvas, the outer rectangle, the inside and the picture's corner. `deviceRect` can return the outer rectangle of that layout, so the area that is invalidated and the area that is painted come from the same calculation. These helpers belong in the file's unnamed namespace. They need only public accessors of `PictureBox`, so the class declaration stays as it is and callers of `addBox` and `moveBox` have nothing to adapt.

The order of drawing within a box is picture, then margin, then rings. I keep filling the whole margin with the background, including the band under the rings, even though the rings normally cover it. The overdraw is a few thin strips. In return, a box too small for its rings still has every pixel painted, which matters because the view sets `Qt::WA_OpaquePaintEvent` and Qt paints nothing beneath it. Since picture and margin together make up exactly `clip`, the two subtractions from `bare` can become a single `bare -= clip`.

Partial repaints need care, because the dirty part may cut a box anywhere. The rings must be laid out from the box's full outer rectangle and not from `clip`, or a narrow dirty band would get a complete miniature border of its own. Translating to `layout.outer.topLeft()` and passing the full canvas gives that, and the painter's existing clip should trim the result. When `clip` lies wholly in the inside, no ring can be touched, so `layout.inside.contains(clip)` lets me skip the border. For a box without rings the inside equals the outer rectangle, so the skip always applies.

The `pictureChanged` handler currently invalidates the entire `deviceRect`. The picture and its surrounding background can now change only within the inside, while the rings depend on nothing that a new picture alters. It is therefore enough to update `layout.inside`. In the example at 96 dots per inch, a picture change invalidates 28 by 48 pixels instead of 32 by 52, and the border is not redrawn. For a borderless box both rectangles are identical.

One edge case is a box narrower than its own border. `insetRect` then returns a negative width or height, and `QRect` intersection normalises such rectangles, which could produce a bogus visible area. I clamp both dimensions to zero with `std::max`, so the inside is empty, no picture shows, and the rings are left to `paintRings`, which stops when nothing remains. That calls for the `<algorithm>` header.

Existing output should not move. With no rings, `deviceEdge(0, dpi)` is 0, so the extra intersection with `layout.inside` removes nothing, and the picture's corner still comes from `box.insideRect().x()`. The boxes that the form table places inside the course frame all have no border, so the game's own window looks the same as before. The comments above `paintEvent` and `paintBox` have to mention the rings, because they describe what each box draws.

A test should add a box with `form::sunkenBevel`, a frame width of 2 and a picture in one flat colour, and compare pixels on each side of the box at ratios 1 and 1.5. It should check that the last picture pixel sits just inside the right and bottom rings, and that repainting a narrow strip across the box leaves the same image as a full repaint. A third check should set a new picture and confirm that the rings are intact. A borderless box beside it, compared with its present image, guards the unchanged case.

@@ -1,5 +1,6 @@
 #include "course_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,47 @@
   return {qRound(point.x() * ratio), qRound(point.y() * ratio)};
 }
 
+// Where the parts of a box lie, in device pixels, with its outer corner at a given place.
+struct BoxLayout {
+  DeviceCanvas canvas;
+  QRect outer;
+  QRect inside;    // what the rings of the border leave free; all of `outer` without a border
+  QPoint picture;  // the top-left corner of the picture
+};
+
+BoxLayout layoutAt(const PictureBox& box, QPoint topLeft) {
+  const DeviceCanvas canvas = deviceCanvas(box);
+  const int rings = static_cast<int>(box.border().size());
+  const form::DeviceRect inner =
+      form::insetRect(canvas.size.width(), canvas.size.height(), rings, canvas.dotsPerInch);
+  // A box smaller than its border has an empty inside, not a negative one.
+  const QRect inside(topLeft + QPoint(inner.left, inner.top),
+                     QSize(std::max(inner.width, 0), std::max(inner.height, 0)));
+  const int frame = form::deviceEdge(box.insideRect().x(), canvas.dotsPerInch);
+  return {canvas, QRect(topLeft, canvas.size), inside, topLeft + QPoint(frame, frame)};
+}
+
+// Draws what shows of a box's picture within `clip`, and returns the pixels it covers.
+QRect paintPicture(QPainter& painter, const PictureBox& box, const BoxLayout& layout,
+                   const QRect& clip) {
+  if (box.picture().isNull()) return {};
+  const QPixmap& pixels = box.devicePicture();
+  const QRect shown = QRect(layout.picture, pixels.size()) & layout.inside & clip;
+  if (!shown.isEmpty()) {
+    painter.drawPixmap(shown.topLeft(), pixels, shown.translated(-layout.picture));
+  }
+  return shown;
+}
+
+// Draws the rings of a box's border. They are laid out from the whole box, whatever part of it
+// is painted, so that a partial paint puts the same pixels down as a full one.
+void paintBorder(QPainter& painter, const PictureBox& box, const BoxLayout& layout) {
+  painter.save();
+  painter.translate(layout.outer.topLeft());
+  fillRings(painter, box.border(), layout.canvas);
+  painter.restore();
+}
+
 // The logical pixels that cover a rectangle of device pixels.
 QRect logicalCover(const QRect& rect, qreal ratio) {
   return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
@@ -46,7 +88,8 @@
   boxes_.insert(boxes_.begin(), drawn);
   connect(&box, &PictureBox::pictureChanged, this, [this, &box] {
     for (const Drawn& drawn : boxes_) {
-      if (drawn.box == &box) updateDevice(deviceRect(drawn));
+      // The border does not depend on the picture.
+      if (drawn.box == &box) updateDevice(layoutAt(box, drawn.place).inside);
     }
   });
   updateDevice(drawn.painted);
@@ -71,7 +114,7 @@
 
 // A box's device pixels in the view: its place and its size at the density.
 QRect CourseView::deviceRect(const Drawn& drawn) const {
-  return {drawn.place, deviceCanvas(*drawn.box).size};
+  return layoutAt(*drawn.box, drawn.place).outer;
 }
 
 void CourseView::updateDevice(const QRect& rect) {
@@ -102,10 +145,10 @@
 }
 
 // Paints in device pixels of the window: each box fills its visible rectangle with its colour
-// and draws its picture over it, back to front, over the view's own colour. Only the margins
-// around a picture are filled. Each rectangle of the dirty region is painted on its own under
-// a rectangular clip: under the region's own clip Qt blends row by row, and hands a draw of
-// more than 96 rows to its thread pool.
+// and draws its picture and the rings of its border over it, back to front, over the view's
+// own colour. Only the margins around a picture are filled. Each rectangle of the dirty region
+// is painted on its own under a rectangular clip: under the region's own clip Qt blends row by
+// row, and hands a draw of more than 96 rows to its thread pool.
 void CourseView::paintEvent(QPaintEvent* event) {
   const qreal ratio = devicePixelRatioF();
   QPainter painter(this);
@@ -123,25 +166,19 @@
 }
 
 // The picture sits its frame's width in from the box's top-left corner, and shows as far as
-// the box reaches.
+// the inside of the border reaches, or the box itself if it has none. The rings come last, on
+// the background.
 void CourseView::paintBox(QPainter& painter, const Drawn& drawn, QPoint origin, const QRect& dirty,
                           QRegion& bare) {
   const PictureBox& box = *drawn.box;
-  const QRect outer = deviceRect(drawn).translated(origin);
-  const QRect clip = outer & dirty;
+  const BoxLayout layout = layoutAt(box, drawn.place + origin);
+  const QRect clip = layout.outer & dirty;
   if (clip.isEmpty()) return;
   QRegion margin = clip;
-  if (!box.picture().isNull()) {
-    const QPixmap& pixels = box.devicePicture();
-    const int frame = form::deviceEdge(box.insideRect().x(), deviceCanvas(box).dotsPerInch);
-    const QPoint at = outer.topLeft() + QPoint(frame, frame);
-    const QRect shown = QRect(at, pixels.size()) & clip;
-    if (!shown.isEmpty()) painter.drawPixmap(shown.topLeft(), pixels, shown.translated(-at));
-    margin -= shown;
-    bare -= shown;
-  }
+  margin -= paintPicture(painter, box, layout, clip);
   for (const QRect& part : margin) painter.fillRect(part, box.background());
-  bare -= margin;
+  if (!layout.inside.contains(clip)) paintBorder(painter, box, layout);
+  bare -= clip;
 }
 
 }  // namespace vortalin::qt
